mail() and mb_send_mail() accept their additional headers either as a string or as an array. For an array, the call preparation supplies no judged text today, so the rules have no readable header text for that parameter. Header arrays should be judged as the "Name: value" lines they stand for, including headers with a list of values. The function must still receive the array it was given.

The table zarn_php_text_params names the parameters that a function uses as text although their type also admits something else. It has three entries: the data of file_put_contents, the command of proc_open and the arguments of pcntl_exec. The additional headers of mail() and mb_send_mail() belong to the same family, since both functions take array|string there, but neither function is in the table. An array passed in that position therefore gets no text of its own. The comment on zv.texts says that the capture cannot render an argument array, and the same is probably true of a header array.

I add a third way of treating a parameter, ZARN_PHP_AS_HEADERS, and an entry for parameter 3 of each function. Reusing ZARN_PHP_AS_ARGV would be shorter, but it fits badly: joining elements by spaces loses the header names, and it would put converted strings in the call frame. PHP does not convert header values. It refuses a value that is not a string, so a converted array could make a call succeed that fails today. The new code only reads the array, stores the text in zv.texts[i] and leaves the argument alone. Because nothing is converted, no __toString runs and there is no exception to pass on.

Take the headers ['X-Mailer' => 'demo', 'X-Tag' => ['a', 'b']]. Today zv.texts[3] stays null for this call. With the new branch it holds "X-Mailer: demo", "X-Tag: a" and "X-Tag: b", separated by CRLF, which is how the headers look when a script writes them as one string. With ['X-Count' => 5] the only value is an integer, so zarn_php_header_lines produces no line and returns null. The slot then stays null as it does today, and PHP raises its own error.

Some inputs need care. References are followed for the array, for each header value and for each list item. An entry without a string key has no header name and is skipped. Only one level of list is read, so an array nested deeper or one that contains itself cannot cause recursion. An empty array gives null rather than an empty text. A string or a Stringable object in this position is not an array, so it falls through to the strict_types check and the handling that follows, with the same outcome as before. If mbstring is not loaded, the lookup for mb_send_mail should simply find nothing and match no call, though that is worth checking.

The extension already asks zarn_php_values_call_text for a parameter's text, so the caller probably needs no change. A test should pin down the exact text for a mix of plain and list values, the null result for [] and for arrays with no usable header, and the fact that the function receives its original array. It should also pass the headers as a string and confirm that no text is stored for them.

@@ -49,7 +49,7 @@
 static struct {
     zend_string *main_script;   /* persistent: the request's main script, or null */
     zend_string *texts[ZARN_PHP_TEXTS];  /* the judged text of a parameter the capture cannot
-                                                 render (an argument array), or null */
+                                                 render (an argument or header array), or null */
     int text_count;             /* texts set */
 } zv;
 
@@ -167,8 +167,48 @@
     return 1;
 }
 
+static void zarn_php_header_line(smart_str *all, zend_string *name, zval *value)
+{
+    ZVAL_DEREF(value);
+    if (Z_TYPE_P(value) != IS_STRING)
+        return;
+    if (all->s)
+        smart_str_appendl(all, "\r\n", 2);
+    smart_str_append(all, name);
+    smart_str_appendl(all, ": ", 2);
+    smart_str_append(all, Z_STR_P(value));
+}
+
+/* A header array (mail's additional headers) as "Name: value" lines, a list giving one line
+ * per value. Entries without a name and values that are not strings, which PHP refuses, are
+ * left out; nothing is converted. Null for anything but an array, or when no line results. */
+static zend_string *zarn_php_header_lines(zval *arg)
+{
+    ZVAL_DEREF(arg);
+    if (Z_TYPE_P(arg) != IS_ARRAY)
+        return NULL;
+    smart_str all = {0};
+    zend_string *name;
+    zval *value, *item;
+    ZEND_HASH_FOREACH_STR_KEY_VAL(Z_ARRVAL_P(arg), name, value) {
+        if (!name)
+            continue;
+        ZVAL_DEREF(value);
+        if (Z_TYPE_P(value) != IS_ARRAY) {
+            zarn_php_header_line(&all, name, value);
+            continue;
+        }
+        ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(value), item) {
+            zarn_php_header_line(&all, name, item);
+        }
+        ZEND_HASH_FOREACH_END();
+    }
+    ZEND_HASH_FOREACH_END();
+    return all.s ? smart_str_extract(&all) : NULL;
+}
+
 /* Parameters typed mixed (or array|string) that the function uses as text. */
-enum { ZARN_PHP_AS_DATA = 1, ZARN_PHP_AS_ARGV = 2 };
+enum { ZARN_PHP_AS_DATA = 1, ZARN_PHP_AS_ARGV = 2, ZARN_PHP_AS_HEADERS = 3 };
 static const struct {
     const char *function;
     uint32_t param;  /* from 0 */
@@ -177,6 +217,8 @@
     {"file_put_contents", 1, ZARN_PHP_AS_DATA},  /* the bytes written */
     {"proc_open", 0, ZARN_PHP_AS_ARGV},          /* the command as an argument vector */
     {"pcntl_exec", 1, ZARN_PHP_AS_ARGV},         /* the program's arguments */
+    {"mail", 3, ZARN_PHP_AS_HEADERS},            /* the additional headers */
+    {"mb_send_mail", 3, ZARN_PHP_AS_HEADERS},    /* the same */
 };
 
 #define ZARN_PHP_TEXT_PARAMS (sizeof zarn_php_text_params / sizeof zarn_php_text_params[0])
@@ -269,6 +311,14 @@
                     zv.text_count++;
                 } else
                     zend_string_release(joined);
+                continue;
+            }
+        }
+        if (how == ZARN_PHP_AS_HEADERS && i < ZARN_PHP_TEXTS) {
+            /* Only the judged text: the function receives the array as it was given. */
+            zv.texts[i] = zarn_php_header_lines(arg);
+            if (zv.texts[i]) {
+                zv.text_count++;
                 continue;
             }
         }
